When a case of ModesResolveAsTheProcessorDoes fails, the report gives the differing words in decimal, though the table is in hexadecimal, and leaves out the address of the result. A case whose program never arrives at STOP is not reported as such and may even pass. Failures should show hexadecimal words and the result's address, and a missed STOP should fail its case and say where the processor ended up.

Each case in the table assembles a short program that ends in STOP JMP STOP, runs it for at most four steps, and then compares a result word, R1 and sometimes R2. The loop ends either because the word at m.cpu.pc is 0x10FF, the self-jump, or because i has reached 4. Nothing after the loop distinguishes these two endings. The comparisons are plain EXPECT_EQ on uint16_t values, which GoogleTest prints in decimal.

The decimal output makes a failure slow to read. Suppose the "indirect" case left 0x0B00 in its result word. The present lines report 2816 against 45067, and the expression text names c.result_at without its value. With the new message, the same failure also says that the word at >8306 is >0B00, expected >B00B, which shows at once that a byte has moved or gone missing. Register failures get the same form, for instance "R1 is" followed by both words. The case name already comes from SCOPED_TRACE, so I do not repeat it.

The missing STOP check is a real gap in the test. In the same "indirect" case, MOV *R1,R3 takes one word at >A000, so STOP stands at >A002. If the processor wrongly skipped an extra word, pc would pass STOP, and the loop would run whatever follows until four steps were used up. As long as those words left R1 and the result alone, the present comparisons would pass. Under the new lines the case fails, and its message gives the address of STOP, the pc reached, the last opcode and the halt message, which is empty when the machine has not halted. I compare pc with the STOP label from the assembled program instead of looking for 0x10FF, because the label identifies the exact place and not merely a word with that value.

After a missed STOP I use continue instead of a fatal assertion. An ASSERT would leave the whole test and hide the remaining cases, while comparing the registers of an unfinished program would only add misleading failures. The case is already marked as failed at that point, so no check is lost. The next case starts with its own load, which sets up a fresh machine, so a halt does not carry over.

I keep EXPECT_EQ and attach text to it, so the expressions and the pass conditions stay as they are. Two small formatting helpers cover all the messages; they write words with the > prefix that the assembler source uses, and they need <cstdio> for std::snprintf. The limit of four steps stays, since the longest program in the table has two instructions before STOP. The condition on c.r2_after stays too, so a zero there still means that R2 is not compared. Correct behaviour produces no new output, and every case in the table should reach its STOP well within the limit.

@@ -2,11 +2,24 @@
 // addresses, byte operands on registers, and the memory accesses devices see.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "cpu_rig.h"
 
 using namespace rig;
 
 namespace {
+
+// A word as the assembler source writes it, for failure messages: ">B00B".
+std::string word_text(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, ">%04X", static_cast<unsigned>(v));
+  return text;
+}
+std::string got_and_expected(uint16_t got, uint16_t expected) {
+  return word_text(got) + ", expected " + word_text(expected);
+}
 
 TEST(CpuAddressing, SymbolicOperandsReadSourceWordFirst) {
   auto p = load(R"(
@@ -50,17 +63,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load(std::string("       AORG >A000\nSTART\n") + c.code + "\nSTOP JMP STOP\n");
+    auto p = load(std::string("       AORG >A000\nSTART\n") + c.code + "\nSTOP JMP STOP\n");
+    const uint16_t stop = label(p, "STOP");
     put_word(0xB000, 0xB00B);
     put_word(0x0002, 0x0203);
     set_reg(m, 1, c.r1);
     set_reg(m, 2, c.r2);
     // Everything up to STOP.
-    for (int i = 0; i < 4 && get_word(m.cpu.pc) != 0x10FF; i++) steps(1);
-    EXPECT_EQ(get_word(c.result_at), c.result);
-    EXPECT_EQ(reg(m, 1), c.r1_after);
+    for (int i = 0; i < 4 && m.cpu.pc != stop; i++) steps(1);
+    if (m.cpu.pc != stop) {
+      // The results of an unfinished program would only mislead: on to the next case.
+      ADD_FAILURE() << "STOP at " << word_text(stop) << " not reached: pc " << word_text(m.cpu.pc)
+                    << ", last opcode " << word_text(m.cpu.opcode) << ", halt message \""
+                    << take_halt(m) << "\"";
+      continue;
+    }
+    EXPECT_EQ(get_word(c.result_at), c.result)
+        << "word at " << word_text(c.result_at) << " is "
+        << got_and_expected(get_word(c.result_at), c.result);
+    EXPECT_EQ(reg(m, 1), c.r1_after) << "R1 is " << got_and_expected(reg(m, 1), c.r1_after);
     if (c.r2_after) {
-      EXPECT_EQ(reg(m, 2), c.r2_after);
+      EXPECT_EQ(reg(m, 2), c.r2_after) << "R2 is " << got_and_expected(reg(m, 2), c.r2_after);
     }
   }
 }
